For an accepted set or add, the shared cases run through corvane-cli read back only the named field and, for enciphered files, whether the records are still enciphered. A command that stored its value but damaged another field, another record or the record count could still pass. The accepted set, add, import and copy cases should also verify that the names, counts and kinds already in the file survive and that the number of records is right. Sets on the second record, in plain and enciphered files, should be covered too. No existing check may be loosened.

For an accepted case, the table test runs the command and then reads one field back: the case's record for a set, the last record for an add. It compares that text with `c.stored`, and for the two enciphered files it also asks whether the records are still enciphered. Nothing there looks at the rest of the file.

That is an uneven standard. A refused case is compared byte for byte with `CaseFileBytes`, so any side effect of a refusal is caught. An accepted case can lose a neighbouring value and still pass, as long as the one named field reads correctly. Since an accepted command saves the database file, the values it was not asked to touch are exactly what I want to protect.

Comparing bytes is not an option for accepted edits. The stored value itself changes, a save may update stamps, and enciphered records are probably not written with the same bytes twice. I therefore compare at the level of text: read the file before the command, read it after, and require the earlier texts to be there still. `ReadCaseField` already reads a field back with the password, so the comparison works the same way for plain and enciphered files.

I limit the comparison to Name, Count and Kind, because those are the fields that the case files give their first two records a value for. The other fields include one that the database numbers itself and several that start out unset, and I would rather not tie these tests to what a save does with them. The three chosen fields still cover a text, an integer and a popup choice, and Name is the one enciphered by itself in the fields file.

Short records need some care. The third record of that file has a name but ends after it, and the existing test already expects its Count to read as empty. Once the record is stored again, a missing field may legitimately gain an entry, and a popup without a choice reads as "No Value". So `ReadCaseContents` keeps only texts that are not empty, and the rule becomes that a value held before must be held after. A field that had no text is not compared.

A comparison helper can also pass for the wrong reason. If neither read worked, both sides would be empty and would look equal. `ReadCaseContents` therefore returns a failing assertion result when the file yields no records, and also when `ReadCaseField` fills in `why`. `KeepsCaseContents` passes such a failure on rather than comparing against nothing.

The record count is a separate check, because a duplicated or dropped record does not always show in the compared texts. `KeepsCaseContents` takes the number of records the command should add: 0 for a set or a copy, 1 for an add and 2 for the import. An extra record at the end would leave all the earlier texts in place, and only the count would reveal it.

Take the case that sets Count of record 1 in the plain file to 2147483647. Today the test reads that one cell, gets "2147483647" and is satisfied, even if Bob's Count in record 2 had changed from 8 to something else. With the new check, the contents read beforehand are two records with Alice, 7, Red and Bob, 8, Green. Record 1's Count is skipped because it is the cell that was set, and the other five texts must match. If Bob's Count became 0, the failure would say that record 2 Count was "8" and is now "0".

For the set of Count to 5 on record 3 of the short file, the present lines only confirm the "5". The new lines also require Carol's name and the six texts of the first two records to survive, with the count still at three. Record 3's Kind had no text before, so whatever it reads as afterwards does not matter.

In the table test I read the contents beforehand only when the case has no refusal. The refused branch returns early with its stricter byte comparison, so a second reading would add nothing there, and it would mean opening the damaged file for no purpose. For a set I pass the case's record and field as the one cell allowed to differ. An add passes no such cell, because every record that was there must stay as it was.

The import test currently verifies Trent at record 4 and Alice at record 1. That leaves Bob and the first imported row unverified. I read the contents just before the import that has the password, require them to be kept with two more records, and check that Mallory reads back at record 3. The existing checks on Trent and Alice stay.

In the short-record test, the copy and the later set can share one reading of the source file. I take it after the copy succeeds and before the set runs, compare the copy with it, and then compare the source with it once Kind of record 3 has been set. That makes the promise in the test's name hold for the neighbouring records as well.

The cases in the table set record 1, or record 3 of the short file, and none of them sets record 2. I add a test that sets Name, Count and Kind of record 2 one after another in the plain, field-enciphered and whole-enciphered files, giving the password for the last two. After each successful set the expected contents take on the new text, so a later set that undid an earlier one would fail. At the end of each enciphered file, its records must still be enciphered.

The alternative was to repeat individual `ReadCaseField` comparisons in every test, as the import test does for Alice. That grows with each record and field and is easy to leave incomplete. Two small helpers in this file keep the rule in one place, and returning an assertion result lets each failure over a text name the cell and both texts. The extra readings open a very small file several times per case, which I accept for a test. The shared support header can stay as it is, because only the command-line tests need these helpers for now.

@@ -2,23 +2,82 @@
 // process: each case ends with the same stored value or the same refusal as
 // through the engine document. Then what only the command line shows:
 // import where records are enciphered whole, short records through check
-// and copy, and a set that changes nothing.
+// and copy, sets on the second record, and a set that changes nothing. The
+// accepted sets, adds, imports and copies must also keep the values that
+// the file held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "DocumentCaseFixture.h"
 
 namespace corvane::testing {
 namespace {
+
+// The fields that the case files give their first two records a value for.
+constexpr const char* kGivenFields[] = {"Name", "Count", "Kind"};
+
+// A record, numbered from 1, and the name of one of its fields.
+using CaseCell = std::pair<int, std::string>;
+
+// What a case file holds: its number of records and every text of the given fields that is not
+// empty.
+struct CaseContents {
+  int records = 0;
+  std::map<CaseCell, std::string> texts;
+};
+
+// Reads the contents of the file with the password. Fails when nothing can be read, so that two
+// unreadable files never count as equal.
+::testing::AssertionResult ReadCaseContents(EngineContext& context, const std::string& path,
+                                            CaseContents& contents) {
+  Database db(context);
+  if (!db.OpenFile(path) || db.GetNumRecords() == 0)
+    return ::testing::AssertionFailure() << "no records read from " << path;
+  contents.records = db.GetNumRecords();
+  for (int record = 1; record <= contents.records; ++record) {
+    for (const char* field : kGivenFields) {
+      std::string why;
+      const std::string text = ReadCaseField(context, path, record, field, why);
+      if (!why.empty()) return ::testing::AssertionFailure() << why;
+      if (!text.empty()) contents.texts[{record, field}] = text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds `added` records more than `before` and still every text of `before`,
+// apart from the one cell that was set.
+::testing::AssertionResult KeepsCaseContents(EngineContext& context, const std::string& path,
+                                             const CaseContents& before, int added, const CaseCell& set = {}) {
+  CaseContents after;
+  if (const ::testing::AssertionResult read = ReadCaseContents(context, path, after); !read) return read;
+  if (after.records != before.records + added)
+    return ::testing::AssertionFailure()
+           << path << " has " << after.records << " records instead of " << before.records + added;
+  for (const auto& [cell, text] : before.texts) {
+    if (cell == set) continue;
+    const auto found = after.texts.find(cell);
+    const std::string now = found == after.texts.end() ? std::string() : found->second;
+    if (now != text)
+      return ::testing::AssertionFailure() << "record " << cell.first << " " << cell.second << " was \"" << text
+                                           << "\" and is now \"" << now << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each row of DocumentCaseTable through corvane-cli as a separate process. For each case it
 // writes the case's file, snapshots its bytes and turns the case into a set or add command line.
 // It then expects either a refusal that leaves the bytes unchanged, or the stored value read back
-// from the named field. CliDocument then covers an import into a file enciphered whole, short
-// records, a damaged file and a set that changes nothing.
+// from the named field with the other given values kept. CliDocument then covers an import into a
+// file enciphered whole, short records, sets on the second record, a damaged file and a set that
+// changes nothing.
 class CliDocumentCases : public ::testing::TestWithParam<DocumentCase> {
  protected:
   TempDir dir_;
@@ -30,6 +89,11 @@
   const std::string path = dir_ / CaseFileName(c.file);
   ASSERT_TRUE(WriteCaseFile(context_, path, c.file));
   const auto before = CaseFileBytes(path);
+  CaseContents held;
+  // A refused edit is compared by its bytes instead.
+  if (!c.refusal) {
+    ASSERT_TRUE(ReadCaseContents(context_, path, held));
+  }
   // Written for every case but passed only when c.password is set.
   std::ofstream(dir_ / "password.txt") << kCasePassword << "\n";
 
@@ -55,6 +119,12 @@
   // For an add, record 0 is read back; why carries the reason when the read fails.
   EXPECT_EQ(ReadCaseField(context_, path, c.action == CaseAction::kSet ? c.record : 0, c.field, why), c.stored)
       << why;
+  // A set may change its own field among the given ones; an add leaves the earlier records alone.
+  if (c.action == CaseAction::kSet) {
+    EXPECT_TRUE(KeepsCaseContents(context_, path, held, 0, {c.record, c.field}));
+  } else {
+    EXPECT_TRUE(KeepsCaseContents(context_, path, held, 1));
+  }
   if (c.file == CaseFile::kFieldsEnciphered || c.file == CaseFile::kWholeEnciphered) {
     // After any accepted write to an enciphered file, no record may be stored in clear.
     EXPECT_TRUE(CaseRecordsEnciphered(context_, path, c.file)) << "a record was written in clear";
@@ -82,11 +152,15 @@
   EXPECT_NE(locked.err.find("--password-file"), std::string::npos) << locked.err;
   EXPECT_EQ(CaseFileBytes(path), before);
 
+  CaseContents held;
+  ASSERT_TRUE(ReadCaseContents(context_, path, held));
   const CliResult opened = RunCli({"import", path, dir_ / "rows.csv", "--password-file", dir_ / "password.txt"});
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
   EXPECT_TRUE(CaseRecordsEnciphered(context_, path, CaseFile::kWholeEnciphered));
+  EXPECT_TRUE(KeepsCaseContents(context_, path, held, 2));
   std::string why;
-  // The second CSV row reads back at record 4, and record 1 keeps Alice.
+  // The two CSV rows read back at records 3 and 4, and record 1 keeps Alice.
+  EXPECT_EQ(ReadCaseField(context_, path, 3, "Name", why), "Mallory") << why;
   EXPECT_EQ(ReadCaseField(context_, path, 4, "Name", why), "Trent") << why;
   EXPECT_EQ(ReadCaseField(context_, path, 1, "Name", why), "Alice") << why;
 }
@@ -101,6 +175,9 @@
   ASSERT_EQ(copied.exitCode, 0) << copied.err;
   // The copy of a file with short records must pass check as well.
   EXPECT_EQ(RunCli({"check", copy}).exitCode, 0);
+  CaseContents held;
+  ASSERT_TRUE(ReadCaseContents(context_, path, held));
+  EXPECT_TRUE(KeepsCaseContents(context_, copy, held, 0));
   std::string why;
   EXPECT_EQ(ReadCaseField(context_, copy, 3, "Name", why), "Carol") << why;
   // A field missing from the short record reads as empty, not as an error.
@@ -109,8 +186,34 @@
   // Setting Kind on short record 3 must keep the values it already holds, such as Name.
   const CliResult set = RunCli({"set", path, "3", "Kind", "Red"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_TRUE(KeepsCaseContents(context_, path, held, 0, {3, "Kind"}));
   EXPECT_EQ(ReadCaseField(context_, path, 3, "Kind", why), "Red") << why;
   EXPECT_EQ(ReadCaseField(context_, path, 3, "Name", why), "Carol") << why;
+}
+
+TEST_F(CliDocument, SetsOnTheSecondRecordKeepTheOtherGivenValues) {
+  const std::vector<std::pair<std::string, std::string>> sets = {{"Name", "Eve"}, {"Count", "9"}, {"Kind", "Red"}};
+  std::ofstream(dir_ / "password.txt") << kCasePassword << "\n";
+  for (const CaseFile file : {CaseFile::kPlain, CaseFile::kFieldsEnciphered, CaseFile::kWholeEnciphered}) {
+    SCOPED_TRACE(CaseFileName(file));
+    const std::string path = Write(file);
+    CaseContents held;
+    ASSERT_TRUE(ReadCaseContents(context_, path, held));
+    for (const auto& [field, text] : sets) {
+      std::vector<std::string> args = {"set", path, "2", field, text};
+      if (file != CaseFile::kPlain) args.insert(args.end(), {"--password-file", dir_ / "password.txt"});
+      const CliResult r = RunCli(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      std::string why;
+      EXPECT_EQ(ReadCaseField(context_, path, 2, field.c_str(), why), text) << why;
+      EXPECT_TRUE(KeepsCaseContents(context_, path, held, 0, {2, field}));
+      // The next set must keep this value too.
+      held.texts[{2, field}] = text;
+    }
+    if (file != CaseFile::kPlain) {
+      EXPECT_TRUE(CaseRecordsEnciphered(context_, path, file)) << "a record was written in clear";
+    }
+  }
 }
 
 TEST_F(CliDocument, DamagedFileIsReadWithAWarningAndNeverWritten) {
